The timer, PWM and serial port tests handle a controller that stops responding midway badly. Some commands and arguments are sent without checking that they were taken, so an argument can arrive as a command, and the timer test can poll up to 0x7FFFFFFF times for one reply. Each test should stop at the first test command or argument byte that is not taken: the timer test with its timeout error, the other two with their tx error. Where a tick counter exists, a missing timer reply should give the timeout error after roughly 30 seconds. Results for a responsive controller must stay unchanged.

The three tests share one weakness, which is that they treat the result of `SendByte` as optional. `SendByte` returns 0 when the byte is taken and 1 when the handshake times out. The timer loop ignores that result for both `CmdTimerWait` and `TimerArgument`. The PWM loop checks `CmdSetPwm` but not the value after it. The serial test ignores the result for every byte of its loopback probe, and in the long run it sends the character before it looks at either result.

Ignoring a refusal is not just untidy, because the protocol has no framing beyond byte order. If the command code is refused and the next byte is taken, the controller sees the argument as a command of its own. In the serial run with `i` equal to 3, a refused `CmdSerialTransmit` followed by an accepted 3 gives the controller the value of `CmdOpenUpdate`. The test does report "tx error" at that point, but only after the stray byte has gone out. The sensible rule is therefore that a command and its arguments go out as a unit, and that nothing more is sent once one byte is refused.

The timer test has the worse symptom. After two unchecked sends it calls `ReadReply` with `TimerBudget`, which is 2147483647 polls. If one poll takes about a microsecond, which is probably the right order for a parallel port, a silent controller keeps the operator waiting for some 36 minutes before " Timeout error" appears. The budget has to be generous, since each wait legitimately lasts 250 timer units, but a poll count is a poor measure of time when the cost of a poll depends on the port.

For the sends I want one small helper in the anonymous namespace, `SendCommand`, which takes the bytes as an `initializer_list`, stops at the first refusal and returns whether everything was taken. The alternative is to repeat a pair of `if` statements at each call, but that makes it easy to forget the argument again, which is exactly what the PWM loop does now. With the helper, the code and its argument stand together at the call site.

For the timer reply I considered simply lowering `TimerBudget`. That would cut the delay, but a fast port could then exhaust the polls before a healthy 250 ms wait is over. Instead I keep the total budget and divide it into slices of 1000000 polls. After a slice without a reply, `ReadTimerReply` compares the elapsed time since `start` with a limit of 30 seconds. The sequence of polls stays the same, because each slice continues where the previous one ended.

Reading the clock only after an empty slice matters for the measurement. If the reply comes within the first slice, the clock is read at the beginning and at the end of the ten waits, as it is today, so the printed ratio does not pick up any overhead. When `ctx.frequency` is 0 there is no counter to judge by, so the helper never asks for ticks and falls back to the complete poll budget. The same budget also ends the loop if a counter exists but does not advance.

The limit covers the ten waits together, not each one, because `start` is already at hand and a per-wait limit would need further clock readings. An exact timer needs 2.5 seconds, so 30 seconds corresponds to a ratio of 12. A timer slower than that may now end with the timeout error instead of a printed figure, although it can still print one if every reply arrives within a slice. Such a timer is far outside the default tolerance of 2 percent, so its verdict is a failure either way unless somebody sets an enormous tolerance.

Take a counter that runs at 1000000 ticks per second, with `start` at 0 and a controller that goes silent during the third wait. Under the present lines the third `ReadReply` runs through all 2147483647 polls before it returns -1. Under the new lines, a slice that ends at tick 29800000 gives 29.8 seconds, which is not above 30, so polling continues. If the next slice ends at tick 30800000, the elapsed time is 30.8 seconds, the helper returns -1 and the test fails with " Timeout error\r\n".

With the sends checked, the `outcome` enum has little left to do. A refused timer command can be treated as a reply of -1, because no answer can follow it, and that keeps the text a silent controller already produces. The loop can then return directly with the timeout or answer text, and the second clock reading is taken only when all ten waits have succeeded. The ratio calculation after it needs no change.

In the PWM test the visible difference is a refused value byte. With `v` equal to 7, `CmdSetPwm` accepted and 7 refused, the present code goes on to wait for a reply and, if none arrives, appends "failed\r\n". The new code recognises the refusal at once and gives "tx error failed\r\n", the same result as a refused `CmdSetPwm`. A byte that is accepted but not answered with 0 still leads to plain "failed\r\n".

In the serial test a refusal during the probe now ends the test with "tx error\r\n". If the link stays dead, this is the text the long run would produce anyway, only sooner. If the refusal is transient, the test can currently pass with "ok\r\n" and will now fail, which is right for a test of this interface. A missing status reply is a different case: it still yields -1, which has the waiting bit set, so the comment there remains true and the receive command is still sent.

Tests should pin the refusals one byte at a time: a refused `TimerArgument`, a refused PWM value, and a refusal at each of the four probe bytes, checking both the text and that nothing else is sent. For the timer, a clock that advances with the polls should show the timeout soon after 30 seconds, and a frequency of 0 should cause no extra clock readings. A healthy run should produce the same bytes and the same result text as before in all three tests.

@@ -1,6 +1,9 @@
 #include "diagnostics/PeripheralTests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/Clock.h"
 #include "base/Format.h"
@@ -17,9 +20,38 @@
 constexpr int TimerWaits = 10;
 constexpr int TimerArgument = 250;
 constexpr int TimerBudget = 0x7FFFFFFF;
+constexpr int TimerSlice = 1000000; // polls between two looks at the clock
+constexpr double TimerLimit = 30;   // seconds for all the timer waits together
 constexpr int PwmSteps = 512;
 constexpr int SerialRun = 2000;
 constexpr int ProbeCharacter = 0x41;
+
+// Sends a command code and its arguments up to the first byte that is not taken; true when all
+// were taken. An argument sent after a refused code would arrive as a command of its own.
+bool SendCommand(Link& link, std::initializer_list<int> bytes)
+{
+    for (const int byte : bytes) {
+        if (link.SendByte(byte) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The reply to a timer wait, or -1 when the polls are used up or the waits begun at start have
+// lasted longer than TimerLimit. The clock is read only after a slice of polls without a reply,
+// and not at all on a platform without a counter.
+int ReadTimerReply(TestContext& ctx, uint64_t start)
+{
+    for (int left = TimerBudget; left > 0; left -= TimerSlice) {
+        const int r = ReadReply(ctx.sys.link, std::min(left, TimerSlice));
+        if (r >= 0)
+            return r;
+        if (ctx.frequency != 0
+            && ElapsedSeconds(start, ctx.sys.clock.Ticks(), ctx.frequency) > TimerLimit)
+            break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -33,23 +65,18 @@
     link.SendByte(CmdNop);
     link.SendByte(CmdNop);
 
-    enum { Done, Timeout, WrongAnswer } outcome = Done;
     const uint64_t start = ctx.sys.clock.Ticks();
-    for (int i = 0; i < TimerWaits && outcome == Done; ++i) {
-        link.SendByte(CmdTimerWait);
-        link.SendByte(TimerArgument);
-        const int r = ReadReply(link, TimerBudget);
+    for (int i = 0; i < TimerWaits; ++i) {
+        // No reply can follow a command that is not taken: that is a time-out too.
+        const bool taken = SendCommand(link, {CmdTimerWait, TimerArgument});
+        const int r = taken ? ReadTimerReply(ctx, start) : -1;
         if (r < 0)
-            outcome = Timeout;
-        else if (r != 0x00)
-            outcome = WrongAnswer;
+            return ctx.Fail(" Timeout error\r\n");
+        if (r != 0x00)
+            return ctx.Fail(" Answer error\r\n");
     }
     const uint64_t end = ctx.sys.clock.Ticks();
 
-    if (outcome == Timeout)
-        return ctx.Fail(" Timeout error\r\n");
-    if (outcome == WrongAnswer)
-        return ctx.Fail(" Answer error\r\n");
     if (ctx.frequency == 0)
         return;
     // Ten waits of 250 units take 2.5 s on a timer that counts milliseconds: times 0.4 the
@@ -66,11 +93,10 @@
 {
     Link& link = ctx.sys.link;
     for (int v = 0; v < PwmSteps; ++v) {
-        if (link.SendByte(CmdSetPwm) != 0) {
+        if (!SendCommand(link, {CmdSetPwm, v & 0xFF})) {
             ctx.result = "tx error ";
             return ctx.Fail("failed\r\n");
         }
-        link.SendByte(v & 0xFF);
         if (ReadReply(link, ReplyBudget) != 0x00)
             return ctx.Fail("failed\r\n");
         ctx.sys.clock.SleepMs(1);
@@ -89,21 +115,21 @@
     QuerySerialPort(link);
     QuerySerialPort(link);
 
-    link.SendByte(CmdSerialTransmit);
-    link.SendByte(ProbeCharacter);
+    if (!SendCommand(link, {CmdSerialTransmit, ProbeCharacter}))
+        return ctx.Fail("tx error\r\n");
     ctx.sys.clock.SleepMs(1);
-    link.SendByte(CmdSerialStatus);
+    if (!SendCommand(link, {CmdSerialStatus}))
+        return ctx.Fail("tx error\r\n");
     // A missing status reply (-1) has the bit set too.
     if (ReadReply(link, ReplyBudget) & SerialCharacterWaiting) {
-        link.SendByte(CmdSerialReceive);
+        if (!SendCommand(link, {CmdSerialReceive}))
+            return ctx.Fail("tx error\r\n");
         if (ReadReply(link, ReplyBudget) == ProbeCharacter)
             ctx.result += " Loopback found, ";
     }
 
     for (int i = 0; i < SerialRun; ++i) {
-        const int first = link.SendByte(CmdSerialTransmit);
-        const int second = link.SendByte(i & 0xFF);
-        if (first != 0 || second != 0)
+        if (!SendCommand(link, {CmdSerialTransmit, i & 0xFF}))
             return ctx.Fail("tx error\r\n");
     }
     ctx.result += "ok\r\n";
